The tests for version folders and saved old copies are too lenient about failures. When a folder's name is already taken, the log line is accepted with almost any error code, even a zero followed by the system's words. Where a folder cannot be made or an old copy cannot be saved, only return values, log text and the success counter are checked, not whether the run counts the failure. Pin down the reported code, the failure count, and what happens when a folder is refused for another reason or one save of several fails. A backup that lost an old copy must not pass as complete.

The weakest check is the one for a version folder that already exists. It takes the single log line, compares its beginning with a prefix ending in "Error: ", and then requires that the line is not exactly that prefix followed by "0". Nothing checks the rest of the line, so the test says very little about the code that is reported.

The last comparison misses even the case it seems written for. `ErrorCodeText` puts the system's words in parentheses after the number when there are any. On Linux, code 0 therefore typically reads "Error: 0 (Success)". That line has the right prefix and differs from prefix plus "0", so both present checks pass. A line with code 2, "Error: 2 (No such file or directory)", passes too, although the name is taken and nothing is missing. With the whole line compared against the right code, both of these fail, and on Linux only "Error: 17 (File exists)" is accepted.

Writing 17 into the test would tie it to one system, because Windows uses a different number for the same condition. `MakeVersionFolder` is declared to return `AlreadyExists` when the name is taken and to hand back the error code. I can call it directly on the same folder, require that result and a nonzero code, and then expect the job's log line to carry `ErrorCodeText` of that code. The direct call goes before the job's call, so the existing README check also shows that neither of them rewrote the file. The exact comparison covers the old size and prefix checks, so no check is lost.

`VersionFolder` has the same gap when several names in a row are taken. The test there only asks that `ErrorCode()` is not zero. Asking `MakeVersionFolder` about `folder.Path()`, the last name tried, gives the code to expect, and the two should be equal. The nonzero check stays, since equality alone would also accept two zeros. The check that the target still holds four files comes afterwards, so it also covers the extra call.

The second gap is the count. `BackupResults` has `timeVersionFailures`, described as old copies not kept and version folders not made, and `AnyFailed()` is meant to be true when an old version failed. None of the failure checks I am touching reads either of them. If the log line were still written but the event no longer counted, these tests would pass while a run could end as complete with an old copy missing. The count comes from the same events the logs receive, so one reported failure should give exactly 1.

I therefore expect a count of 1 after each kind of failure: the taken name, the flush that fails with code 30, the creation refused with code 13, the save that would write over a kept copy, and the save whose copy fails. `AnyFailed()` is checked for the taken name and for both failed saves, where a wrong answer matters most. In the case of the kept copy I also require `timeVersioned` to stay 0, because a refused save must not be counted as a success as well.

`VersionFolder` waits for the next second's name only when the current name is taken. A refusal such as code 13 will not go away within a second, so waiting would only delay the run. A new case makes every directory creation fail with 13. It expects `Ensure()` to return false, `ErrorCode()` to be 13, the path to be the name for 08:00:00, and the monotonic clock to read what it read before. The same case also checks that `Attempted()` is false and `Path()` empty before the first call, so that the values afterwards clearly come from the failed attempt.

For saves, the present failure case makes every copy fail, so it cannot show that one failure leaves the next save alone. The new case has two files, `a.txt` and `b.txt`, and only copies to a path containing `a.txt` fail. The log should then hold the failed line for `a.txt`, followed by the two success lines for `b.txt`. Both `timeVersioned` and `timeVersionFailures` should be 1, which shows that the two counters are independent.

A failure should also leave the disk as it was. After a refused creation I check that the folder does not exist. After a failed copy I check that no `a.txt` appears in the version folder and that the target copy still reads "old". For the failed flush I deliberately say nothing about the folder on disk, because whether it is removed again would still have to be checked.

All of this stays within the declared interfaces and the doubles these tests already use, so the program's behaviour does not change. The one assumption to confirm is that the job's own folder creation goes through `MakeVersionFolder`, which is probably so. Even if it does not, the same name on the same file system should give the same system code.

@@ -37,13 +37,17 @@
   // Another run made it within the same second: its old copies are its own.
   const std::string version = dir_ / "dst/backup_x";
   test::WriteFile(version + kPathSeparator + "README.txt", "older readme");
+  uint32_t taken = 0;  // the system's own code for a name that is taken
+  EXPECT_EQ(MakeDirResult::AlreadyExists,
+            MakeVersionFolder(fs_, clock_, version, dir_ / "src/", &taken));
+  EXPECT_NE(0u, taken);
   EXPECT_FALSE(job_.CreateVersionDirectory(version));
   EXPECT_EQ("older readme", test::ReadFile(version + kPathSeparator + "README.txt"));
-  const std::vector<std::string> log = BackupLog();
-  ASSERT_EQ(1u, log.size());
-  const std::string prefix = "Failed to create time version directory: " + version + " Error: ";
-  EXPECT_EQ(prefix, log[0].substr(0, prefix.size()));
-  EXPECT_NE(prefix + "0", log[0]);
+  EXPECT_EQ(std::vector<std::string>{"Failed to create time version directory: " + version + " " +
+                                     ErrorCodeText(taken)},
+            BackupLog());
+  EXPECT_EQ(1, job_.results.timeVersionFailures);
+  EXPECT_TRUE(job_.results.AnyFailed());
 }
 
 TEST_F(TimeVersioningTest, AReadmeThatCannotBeWrittenStillCountsAsMade) {
@@ -64,6 +68,7 @@
   EXPECT_EQ(std::vector<std::string>{"Failed to create time version directory: " + version + " " +
                                      ErrorCodeText(30)},
             BackupLog());
+  EXPECT_EQ(1, job_.results.timeVersionFailures);
 }
 
 TEST_F(TimeVersioningTest, ADirectoryThatCannotBeMadeIsReportedWithItsCode) {
@@ -74,6 +79,22 @@
   EXPECT_EQ(std::vector<std::string>{"Failed to create time version directory: " + version + " " +
                                      ErrorCodeText(13)},
             BackupLog());
+  EXPECT_EQ(1, job_.results.timeVersionFailures);
+  EXPECT_FALSE(test::Exists(version));
+}
+
+TEST_F(TimeVersioningTest, AFolderRefusedForAnotherReasonIsNotWaitedFor) {
+  fs_.failMakeDirectory = [](const std::string&) { return true; };
+  fs_.code = 13;
+  const int64_t before = clock_.MonotonicNanos();
+  VersionFolder folder(fs_, clock_, dir_ / "dst/", dir_ / "src/");
+  EXPECT_FALSE(folder.Attempted());
+  EXPECT_EQ("", folder.Path());
+  EXPECT_FALSE(folder.Ensure());
+  EXPECT_TRUE(folder.Attempted());
+  EXPECT_EQ(13u, folder.ErrorCode());
+  EXPECT_EQ(dir_ / "dst/backup_20250131_080000", folder.Path());
+  EXPECT_EQ(before, clock_.MonotonicNanos());  // only a taken name is worth a wait
 }
 
 TEST_F(TimeVersioningTest, ATakenNameWaitsForTheNextSecondsName) {
@@ -98,6 +119,10 @@
   EXPECT_FALSE(folder.Ensure());
   EXPECT_EQ(dir_ / "dst/backup_20250131_080003", folder.Path());
   EXPECT_NE(0u, folder.ErrorCode());
+  uint32_t taken = 0;  // the system's own code for a name that is taken
+  EXPECT_EQ(MakeDirResult::AlreadyExists,
+            MakeVersionFolder(fs_, clock_, folder.Path(), dir_ / "src/", &taken));
+  EXPECT_EQ(taken, folder.ErrorCode());
   EXPECT_EQ(4u, test::ListTree(dir_ / "dst").size());  // nothing made, nothing written over
   EXPECT_EQ("x", test::ReadFile(dir_ / "dst/backup_20250131_080000"));
 }
@@ -134,6 +159,9 @@
   EXPECT_FALSE(job_.SaveOldVersion(dir_ / "dst/a.txt", "a.txt"));
   EXPECT_EQ("kept", test::ReadFile(dir_ / "dst/backup_x/a.txt"));
   EXPECT_EQ((std::vector<std::string>{"a.txt"}), test::ListTree(dir_ / "dst/backup_x"));
+  EXPECT_EQ(0, job_.results.counters.timeVersioned);
+  EXPECT_EQ(1, job_.results.timeVersionFailures);
+  EXPECT_TRUE(job_.results.AnyFailed());
   EXPECT_EQ(std::vector<std::string>{"[TIME VERSION FAILED] " + dir_ / "dst/a.txt"}, BackupLog());
 }
 
@@ -145,6 +173,26 @@
   EXPECT_EQ(std::vector<std::string>{"[TIME VERSION FAILED] " + dir_ / "dst/a.txt"}, BackupLog());
   EXPECT_EQ("", file_pane_.Text());
   EXPECT_EQ(0, job_.results.counters.timeVersioned);
+  EXPECT_EQ(1, job_.results.timeVersionFailures);
+  EXPECT_TRUE(job_.results.AnyFailed());
+  EXPECT_FALSE(test::Exists(dir_ / "dst/backup_x/a.txt"));
+  EXPECT_EQ("old", test::ReadFile(dir_ / "dst/a.txt"));
+}
+
+TEST_F(TimeVersioningTest, AFailedSaveIsCountedBesideTheOneThatSucceeds) {
+  test::WriteFile(dir_ / "dst/a.txt", "old a");
+  test::WriteFile(dir_ / "dst/b.txt", "old b");
+  job_.results.versionDir = dir_ / "dst/backup_x";
+  fs_.failCopyTo = [](const std::string& to) { return to.find("a.txt") != std::string::npos; };
+  EXPECT_FALSE(job_.SaveOldVersion(dir_ / "dst/a.txt", Native("/a.txt")));
+  EXPECT_TRUE(job_.SaveOldVersion(dir_ / "dst/b.txt", Native("/b.txt")));
+  EXPECT_EQ((std::vector<std::string>{"[TIME VERSION FAILED] " + dir_ / "dst/a.txt",
+                                      "[TIME VERSION] " + dir_ / "dst/b.txt",
+                                      "Time version created: b.txt"}),
+            BackupLog());
+  EXPECT_EQ("old b", test::ReadFile(dir_ / "dst/backup_x/b.txt"));
+  EXPECT_EQ(1, job_.results.counters.timeVersioned);
+  EXPECT_EQ(1, job_.results.timeVersionFailures);
 }
 
 }  // namespace
